The chooser tests describe clicking each radio button and storing the form's size on closing, but not the search mask once a modal showing has ended, which is when a folder batch would want it. Please cover the mask after closing through OK and through the close box, and when buttons are checked or unchecked from code, so a regression there does not go unnoticed.

The comment above the tests states what they cover today: the design values, a click on each of the seven radio buttons starting from an empty mask, and the size stored under "Frmchoice" when the form closes. The mask and the closing are therefore treated as separate subjects. The chooser exists to be shown, answered and then asked for its mask, so the code that starts a folder batch probably calls SearchMask after ShowModal has returned. That combination is what I want to pin down.

The header documents SearchMask as the mask of the checked radio button, empty when none is checked, and TRadioButton::SetChecked as unchecking the other buttons on the same parent. The mask should thus depend on the checked state and not on how that state came about. A later rewrite that remembered the mask in a click handler could still satisfy a test that only clicks, yet return a stale mask after SetChecked(false). So I add one test for the checked state and one for modal showings, instead of stretching the click loop, whose subject is one mask per option.

For the checked state, I check Radbmp from code and expect "*.BMP", then check Radicon and expect "*.ICO" with Radbmp unchecked. Clicking Radicon again must leave it checked, because a radio button does not toggle as a check box does. Unchecking it leaves no button checked, so the mask goes from "*.ICO" back to the empty string. Under the present tests, as their comment describes them, a mask still reading "*.ICO" at that last step would pass unnoticed; with the new test it fails.

For the showings, I use one chooser three times. OK without a choice returns mrOk and an empty mask, which matters because a caller cannot take mrOk as proof that an option was picked. Clicking RadOnlyGif and then OK returns mrOk, and the mask reads "*.GIF" after the form has closed. The third showing must begin with RadOnlyGif still checked; it then clicks Radtif and calls Close. That returns mrCancel while the mask reads "*.TIF", since closing does not undo a choice. A caller has to look at the modal result to recognise a cancelled showing, and the test says so in a comment.

The scripted seam's OnShowModal handler stands in for the person, so no real window is needed. The chooser can live on the stack with app::Frmadjust as its owner, because a component leaves its owner when it is destroyed. I leave the stored size out of the new tests, as the comment already names it as covered. That comment sums up the tests of the chooser, so it has to mention the two new subjects as well. The program itself needs no change, because these expectations follow from the documented behaviour of the controls and the form.

@@ -11,7 +11,8 @@
 // Tests the converter's file-kind chooser. It checks its design values, that clicking each of the
 // seven radio buttons checks only that button and sets SearchMask to its wildcard from an
 // initially empty mask, and that closing through OK or the close box stores the form's size under
-// "Frmchoice", where ReadFormWidth and ReadFormHeight read it back.
+// "Frmchoice", where ReadFormWidth and ReadFormHeight read it back. It also checks that the mask
+// follows buttons checked from code, and that a choice outlives the modal showing it was made in.
 TEST_F(ChoiceTest, DesignAndOneMaskPerOption)
 {
     Start();
@@ -73,5 +74,48 @@
     delete chooser;
 }
 
+TEST_F(ChoiceTest, MaskFollowsTheCheckedState)
+{
+    Start();
+    app::TFrmchoice chooser(app::Frmadjust);
+    chooser.Radbmp->SetChecked(true);
+    EXPECT_EQ(chooser.SearchMask(), "*.BMP");
+    chooser.Radicon->SetChecked(true);
+    EXPECT_FALSE(chooser.Radbmp->Checked());
+    EXPECT_EQ(chooser.SearchMask(), "*.ICO");
+    // A second click does not toggle the button off.
+    chooser.Radicon->Click();
+    EXPECT_EQ(chooser.SearchMask(), "*.ICO");
+    chooser.Radicon->SetChecked(false);
+    EXPECT_EQ(chooser.SearchMask(), "");
+}
+
+TEST_F(ChoiceTest, ChoiceOutlivesTheShowing)
+{
+    Start();
+    app::TFrmchoice chooser(app::Frmadjust);
+    // OK without a choice still gives mrOk, with an empty mask.
+    Seam->OnShowModal = [](ui::TForm& f) { static_cast<app::TFrmchoice&>(f).BitBtn1->Click(); };
+    EXPECT_EQ(chooser.ShowModal(), int(ui::mrOk));
+    EXPECT_EQ(chooser.SearchMask(), "");
+    Seam->OnShowModal = [](ui::TForm& f) {
+        auto& shown = static_cast<app::TFrmchoice&>(f);
+        shown.RadOnlyGif->Click();
+        shown.BitBtn1->Click();
+    };
+    EXPECT_EQ(chooser.ShowModal(), int(ui::mrOk));
+    EXPECT_EQ(chooser.SearchMask(), "*.GIF");
+    // The next showing starts from the earlier choice. The close box does not undo a new one:
+    // only the modal result tells that the showing was cancelled.
+    Seam->OnShowModal = [](ui::TForm& f) {
+        auto& shown = static_cast<app::TFrmchoice&>(f);
+        EXPECT_TRUE(shown.RadOnlyGif->Checked());
+        shown.Radtif->Click();
+        shown.Close();
+    };
+    EXPECT_EQ(chooser.ShowModal(), int(ui::mrCancel));
+    EXPECT_EQ(chooser.SearchMask(), "*.TIF");
+}
+
 }  // namespace
 }  // namespace apptest
